The tips font tests check that every character has a glyph and that gaps stay within three blanks, but they miss other ways a bubble can go wrong. A line running past the text area is clipped before it is measured, a last line spread like the others passes while its gaps stay moderate, and nothing compares the wrapped words with the original text. Every checked text should have its words intact and in order, its lines inside the text area and its last line unspread. The measuring itself should also be tested, so that a passing result can be trusted.

The fixture's Check function draws a paragraph with the twin font, in which each visible glyph is a solid row of ink, and then measures the widest empty run in each line. The only judgement it passes on the drawn lines is EXPECT_LE(gap, 3 * blank). The paragraph code promises more than that, and a tip can look wrong in a bubble while every gap is modest.

The most serious blind spot comes from the surface itself. The target is created exactly width pixels wide, and the box starts at column 0 with the same width. Any ink beyond the right edge is clipped by the surface, so WidestGap never meets it. A line that is too long therefore looks the same as a line that ends exactly at the edge.

Take a text width of 200 pixels and a single word whose ink is 260 pixels wide. Today the surface has 200 columns, the word fills them all, there is no empty run, the gap is 0 and the check passes. With a surface as wide as the bubble, 230 columns, the word starts at column 15 and is inked up to column 229. The limit for the last inked column is then below 217, so the check fails, as it should.

I widen the surface by kTextInsets and put the box at half of that, 15 pixels from the left. This is the geometry that the comment on kTextInsets describes: the text area is the bubble less 15 pixels on either side. Extra room on the right alone would also reveal an overrun, but DrawJustified is documented as centring its box on the target. Equal margins keep the box centred and match what a bubble does, so the test does not depend on how DrawParagraph positions its lines internally.

The right-hand limit needs care because of the spacing. TextWidth adds the spacing after every character, the last one included, and the spacing here is -2. The ink of a plainly drawn text therefore ends 2 pixels further right than TextWidth suggests. WrapText promises lines no wider than the maximum, and I read that in terms of the same measure, so a line of exactly the full width may be inked up to 2 pixels past the text area. The limit has to be kTextLeft + width - kSpacing, exclusive; a stricter one would reject lines that the wrapping rightly allows.

On the left, no ink may appear before kTextLeft. If a row holds no ink at all, the measured first column stays at -1, so this comparison also fails for an empty line. I think that is right, because an empty line in a tip would be a visible fault.

The last line is the second gap. BitmapFont documents it as plain at the box's left edge, yet the present loop uses last only to count heldPlain. If the last line were spread but stayed within three blanks, it would pass and would even raise the justified count.

A small example shows this. Suppose the letters of "on no" and the blank are each 8 pixels wide, so blank is 6. Drawn plainly from column 15, the text has a TextWidth of 30 and its ink ends at column 46. If 9 spare pixels went into the gap, the gap would be 15, which is within the limit of 18, so today's check accepts it. The ink would then end at column 55, and comparing that with 46 exposes the fault.

I compare the end of the ink rather than asking for a gap of one blank. A text could contain two blanks in a row, which leaves a wider gap even when it is drawn plainly, and TextWidth already accounts for that. An upper bound is enough: if a text ended in a blank, its ink would stop earlier than TextWidth implies, and that is no sign of spreading.

The third gap is the wrapping itself. Check takes whatever WrapText returns and goes on to draw it, so a lost word or a break inside a word would go unnoticed as long as the result had decent gaps. Splitting both the original and the wrapped text at blanks and at the break code 0, and then comparing the two lists, catches both faults. It ignores runs of blanks, which is deliberate, since WrapText is allowed to drop blanks before a break. A no-break space is not a separator here, so "Bonus\u00A0:" must survive as one word.

To support these comparisons, the measuring function has to report where the ink begins and ends as well as the widest gap. One pass over the row already finds all of this, so I prefer returning a small struct to scanning the same row again in separate functions. The gap arithmetic stays as it is: an empty run less the negative spacing, or 0 when there is no run.

The measurement now carries several checks, so it deserves a test of its own. Text drawn plainly has a known answer: with n blanks between two words the gap is n times blank, and the ink runs from the start column to the computed end. I go from 0 to 4 blanks, so that the case just beyond the permitted three is measured as well. Ink placed at the first forbidden column on the right must also be seen, which pins down the reason for the wider surface.

Short texts that fit on one line are a useful case too, because their only line is also the last one. Three such texts go through Check, and afterwards justified must still be 0. Each is first required to wrap to a single line, so the case cannot quietly turn into something else if the font grows.

The existing tests that call Check get the stronger rules without changes of their own, whether their text comes from the tips table, the sample sentences or a catalog. The three-blank limit and the glyph checks stay in force. The remaining risk is a shipped translation with a single word wider than the text area. That is probably not the case today, and if it ever happens the failure names the text and the offending line.

@@ -2,7 +2,9 @@
 // bubbles justify every line but the last (the spare pixels go into the
 // blanks), so the font must leave few pixels to spare. No justified line of
 // any tip may open a gap wider than three blanks of that font, and every
-// character of every tip must have a glyph.
+// character of every tip must have a glyph. The lines must also keep every
+// word whole and in order and stay inside the bubble's text area, and the last
+// line must not be spread.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +33,8 @@
 constexpr int kSpacing = -2;     // the tips' letter spacing
 constexpr int kTextInsets = 30;  // the text area is the bubble less 15 px on either side
 constexpr int kLineGap = -5;     // the tips' line gap
+// The text area's left edge in the bubble.
+constexpr int kTextLeft = kTextInsets / 2;
 
 SDL_Surface* DecodeTga(const char* path)
 {
@@ -55,6 +59,31 @@
     }
     return lines;
 }
+
+// The words of text, plain or wrapped: split at blanks and at line breaks
+// (code 0), however many stand together.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c != ' ' && c != '\0') {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// What one pixel row of a drawing shows.
+struct RowInk {
+    int first = -1;     // first inked column, -1 when the row is empty
+    int last = -1;      // last inked column, -1 when the row is empty
+    int widestGap = 0;  // widest gap between two words, px
+};
 
 // Reads the compiled catalog at path as the game does; false when the file is
 // missing or damaged.
@@ -139,8 +168,9 @@
         SDL_FreeSurface(strip);
     }
 
-    // Checks one text as a bubble shows it: a glyph for every character, and
-    // no gap wider than three blanks in any line as the paragraph is drawn.
+    // Checks one text as a bubble shows it: a glyph for every character, every
+    // word whole and in order, and, as the paragraph is drawn, no line outside
+    // the text area, no gap wider than three blanks and the last line plain.
     void Check(const std::string& where, const std::string& text)
     {
         const char* const end = text.data() + text.size();
@@ -151,46 +181,77 @@
                 << where << ": no glyph for U+" << std::hex << unsigned(c) << " in \"" << text << "\"";
         }
         const std::string wrapped = twin->WrapText(text, width, kSpacing);
+        EXPECT_EQ(Words(wrapped), Words(text)) << where << ": wrapping changed the words";
         const std::vector<std::string> lines = Lines(wrapped);
         const int step = twin->Height() + kLineGap;
-        SDL_Surface* target = SDL_CreateRGBSurface(0, width,
-                                                   step * static_cast<int>(lines.size()) + twin->Height(), 32,
-                                                   0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u);
+        SDL_Surface* target = NewBubble(step * static_cast<int>(lines.size()) + twin->Height());
         ASSERT_NE(target, nullptr) << SDL_GetError();
-        SDL_FillRect(target, nullptr, 0);
-        const SDL_Rect box = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(target->h)};
+        const SDL_Rect box = {kTextLeft, 0, static_cast<Uint16>(width), static_cast<Uint16>(target->h)};
         twin->DrawParagraph(target, wrapped, &box, kSpacing, kLineGap);
         for (size_t i = 0; i < lines.size(); ++i) {
-            const int gap = WidestGap(target, static_cast<int>(i) * step);
+            const RowInk ink = MeasureRow(target, static_cast<int>(i) * step);
+            const int gap = ink.widestGap;
             widest = std::max(widest, gap);
             EXPECT_LE(gap, 3 * blank) << where << ", line \"" << lines[i] << "\"";
+            EXPECT_GE(ink.first, kTextLeft)
+                << where << ": empty or left of the text area, line \"" << lines[i] << "\"";
+            // A line of the full width ends past it by the overlap (see PlainEnd).
+            EXPECT_LT(ink.last, kTextLeft + width - kSpacing)
+                << where << ": right of the text area, line \"" << lines[i] << "\"";
             const bool spare = width - font->TextWidth(lines[i].c_str(), -1, kSpacing) - 5 > 0;
             const bool last = i + 1 == lines.size();
+            if (last) {
+                EXPECT_LE(ink.last, PlainEnd(kTextLeft, lines[i]))
+                    << where << ": the last line is spread, \"" << lines[i] << "\"";
+            }
             justified += gap > blank ? 1 : 0;
             heldPlain += !last && spare && lines[i].find(' ') != std::string::npos && gap <= blank ? 1 : 0;
         }
         SDL_FreeSurface(target);
     }
 
-    // The widest run of empty columns between two inked ones in row y, as a
-    // gap between words: the glyphs overlap by the spacing, so a gap of a
-    // blank leaves blank + spacing empty columns.
-    static int WidestGap(SDL_Surface* s, int y)
+    // An empty picture as wide as the bubble, so that ink outside the text
+    // area shows instead of being clipped at its edge. The caller frees it.
+    SDL_Surface* NewBubble(int height) const
+    {
+        SDL_Surface* s = SDL_CreateRGBSurface(0, width + kTextInsets, height, 32, 0xFF0000, 0x00FF00,
+                                              0x0000FF, 0xFF000000u);
+        if (s != nullptr) {
+            SDL_FillRect(s, nullptr, 0);
+        }
+        return s;
+    }
+
+    // The last inked column of text drawn plainly at x. TextWidth counts the
+    // negative spacing after the last glyph too, but the ink goes on to the
+    // glyph's full width.
+    int PlainEnd(int x, const std::string& text) const
+    {
+        return x + twin->TextWidth(text.c_str(), -1, kSpacing) - kSpacing - 1;
+    }
+
+    // The ends of the ink in row y and its widest run of empty columns between
+    // two inked ones, as a gap between words: the glyphs overlap by the
+    // spacing, so a gap of a blank leaves blank + spacing empty columns.
+    static RowInk MeasureRow(SDL_Surface* s, int y)
     {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
                                                           y * s->pitch);
         int widestRun = 0;
-        int lastInk = -1;
+        RowInk ink;
         for (int x = 0; x < s->w; ++x) {
             if (row[x] == 0) {
                 continue;
             }
-            if (lastInk >= 0) {
-                widestRun = std::max(widestRun, x - lastInk - 1);
+            if (ink.last >= 0) {
+                widestRun = std::max(widestRun, x - ink.last - 1);
+            } else {
+                ink.first = x;
             }
-            lastInk = x;
-        }
-        return widestRun > 0 ? widestRun - kSpacing : 0;
+            ink.last = x;
+        }
+        ink.widestGap = widestRun > 0 ? widestRun - kSpacing : 0;
+        return ink;
     }
 
     void Report(const char* what) const
@@ -228,6 +289,39 @@
     EXPECT_EQ(tipsWithText, 17);
     EXPECT_GT(justified, 0) << "no tip wraps at all: the check would prove nothing";
     Report("English tips");
+}
+
+// The other tests are worth no more than their measuring: a text drawn plainly
+// has known ends and a known gap, and ink past the text area must be seen.
+TEST_F(TipsFont, MeasuringFindsKnownEndsAndGaps)
+{
+    SDL_Surface* target = NewBubble(twin->Height());
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    EXPECT_EQ(MeasureRow(target, 0).first, -1) << "a new bubble is not empty";
+    for (int blanks = 0; blanks <= 4; ++blanks) {
+        const std::string text = "on" + std::string(static_cast<size_t>(blanks), ' ') + "no";
+        SDL_FillRect(target, nullptr, 0);
+        twin->DrawText(target, kTextLeft, 0, text.c_str(), kSpacing);
+        const RowInk ink = MeasureRow(target, 0);
+        EXPECT_EQ(ink.first, kTextLeft) << blanks << " blanks";
+        EXPECT_EQ(ink.last, PlainEnd(kTextLeft, text)) << blanks << " blanks";
+        EXPECT_EQ(ink.widestGap, blanks * blank) << blanks << " blanks";
+    }
+    const int outside = kTextLeft + width - kSpacing;  // the first column no line may reach
+    SDL_FillRect(target, nullptr, 0);
+    twin->DrawText(target, outside, 0, "o", kSpacing);
+    EXPECT_EQ(MeasureRow(target, 0).first, outside) << "ink past the text area goes unseen";
+    SDL_FreeSurface(target);
+}
+
+// The only line of a short text is its last one, so it is never spread.
+TEST_F(TipsFont, TextsOfOneLineAreNotSpread)
+{
+    for (const char* text : {"Bonus!", "Un arco", "На небо"}) {
+        ASSERT_EQ(BitmapFont::LineCount(twin->WrapText(text, width, kSpacing)), 1) << text;
+        Check("one line", text);
+    }
+    EXPECT_EQ(justified, 0);
 }
 
 // Accents over capitals (É, Й) reach highest and the ogonek (ą) and the low
